The tests for chaining on a named, move-only `Expected` stop at one successful `transform`. Please also cover `and_then` on such an lvalue, both chain calls through a const reference, and both on a named non-const `Expected` that holds an error. A chain that took the value or error out of its source, or ran a step on a failure, should not go unnoticed.

The present check on a named move-only value is short. `kept` starts with a pointer to 1, `transform` reads it through a `std::unique_ptr<int>&` parameter, `peeked` is 1, and the pointer must still be non-null. That shows that `transform` on a non-const lvalue leaves the pointer in place, but it says nothing about `and_then` on the same object, nor about access through a const reference. In the program, `and_then` and `transform` each have separate overloads for non-const lvalues, const lvalues and rvalues, so a mistake in one of them would not necessarily show up through another.

I continue with `kept`, because it already holds the right kind of value. An `and_then` step adds 1 to the pointed-to number and returns the result, so `bumped` is 2. Afterwards `kept` must still own a pointer, and that pointer must lead to 2. The step takes a non-const reference, which cannot bind to an rvalue, so an overload that moved from the lvalue would fail to compile. A copy is ruled out as well, because `std::unique_ptr` has none. Reading 2 back from `kept` then confirms that the step worked on the held value.

For const access I bind a const reference to `kept` instead of building another object. Through it, an `and_then` step that multiplies by 10 gives 20, and a `transform` step that adds 1 gives 3. Neither step writes, so the second result also shows that the number is still 2 after the first. Both lambdas take `const std::unique_ptr<int>&`, since a by-value parameter would require a copy that does not exist.

The error side belongs with the shared `calls` counter, whose closing check for zero already covers the lambdas before it. I add a non-const `failedOwner` that holds the error "owner first" and has `std::unique_ptr<int>` as its value type. `and_then` towards `Expected<int>` and `transform` with a lambda that returns nothing must both answer "owner first". Each lambda increments `calls`, so running either of them would make the final comparison fail. I also read the message from `failedOwner` once more after both chains, because a chain on an lvalue should hand on a copy of the error and leave the source intact.

I considered a separate test with its own table, but these cases differ in value category and parameter type, not in data, so a table row could not express them. Plain statements beside the related checks are easier to follow. The existing expectations stay in place, and the new ones follow from the way the lvalue overloads pass `*this` on without moving it. No further include is needed, because the additions only use `std::unique_ptr` and the assertion macros that these tests already rely on.

@@ -108,6 +108,20 @@
                 .error()
                 .message,
             "void first");
+  // A named, non-const Expected has overloads of its own. They hand the error on as a copy, so the
+  // source still holds its message after both chains.
+  Expected<std::unique_ptr<int>> failedOwner = Error{"owner first"};
+  EXPECT_EQ(failedOwner
+                .and_then([&](std::unique_ptr<int>& value) -> Expected<int> {
+                  ++calls;
+                  return *value;
+                })
+                .error()
+                .message,
+            "owner first");
+  EXPECT_EQ(failedOwner.transform([&](std::unique_ptr<int>&) { ++calls; }).error().message,
+            "owner first");
+  EXPECT_EQ(failedOwner.error().message, "owner first");
   EXPECT_EQ(calls, 0);
 }
 
@@ -134,6 +148,22 @@
   const Expected<int> peeked = kept.transform([](std::unique_ptr<int>& value) { return *value; });
   EXPECT_EQ(peeked.value(), 1);
   ASSERT_NE(kept.value(), nullptr);
+
+  // The same holds for and_then, so a step can change the held value in place.
+  const Expected<int> bumped =
+      kept.and_then([](std::unique_ptr<int>& value) -> Expected<int> { return *value += 1; });
+  EXPECT_EQ(bumped.value(), 2);
+  ASSERT_NE(kept.value(), nullptr);
+  EXPECT_EQ(*kept.value(), 2);
+
+  // Through a const reference the function gets a const view, again without a copy.
+  const Expected<std::unique_ptr<int>>& view = kept;
+  const Expected<int> scaled = view.and_then(
+      [](const std::unique_ptr<int>& value) -> Expected<int> { return *value * 10; });
+  EXPECT_EQ(scaled.value(), 20);
+  const Expected<int> next =
+      view.transform([](const std::unique_ptr<int>& value) { return *value + 1; });
+  EXPECT_EQ(next.value(), 3);
 }
 
 TEST(Expected, VoidResultsChainLikeValues) {
